When a walk first gathers only a game's main line and is then asked for variations too, `GamePositions::update` starts from scratch. It forgets which positions already carry a relation's mark, although the class promises to pass those over for the rest of the walk. It also gathers a game without variations twice for the same result. Widening should keep the marks and skip the needless second gathering.

`update` returns early when the same game and walk have been gathered already, but only if that gathering included variations or the new call does not want them. In the remaining case, a main-line gathering followed by a request with variations, it falls through to `gather` as if the game were new. The pair position filter passes `searchVariations || searchVariationsOnly`, so two relations in one query can ask for different things during one walk, and this order of calls can probably occur whenever they share a `GamePositions`.

Two things go wrong there. First, the mark state lives in `Entry::marked` and `Class::unmarked`, and a new gathering builds entries and classes again, presumably with every position unmarked. The header says that positions marked earlier in the walk are passed over, and that stops being true. The written game should not suffer, because `addMatchMark` leaves alone a comment that has the mark already, but `mark` repeats its work on those positions. Second, many games have no variation at all, and for them the second gathering yields exactly the positions of the first.

I handle the second point by checking the main line for a variation only when a widening is requested. The first entry should be the start of the main line, so walking from its cursor to `END_MARKER` is enough: a nested variation can only exist inside one that branches off the main line. `firstVariation` already defines what counts as a branch, so I use it for the check. If there is none, I set `withVariations` to true, so the walk over the line is not repeated on later calls. Running the check after every gathering would charge that walk to calls that never widen.

For the marks, I collect the cursors of the marked entries before `gather` and look them up afterwards with `find`. Entry indices would not do, because variation positions are recorded between main-line ones and shift the numbering, whereas the move nodes stay the same during a walk. Each collected cursor belongs to the main line, which the wider gathering covers again, so the lookup succeeds. `unmarked` has to drop along with each restored flag, since `mark` relies on that count. When the game or walk differs, nothing is collected and the gathering starts clean as before.

Take `update(g, 7, false)` followed by `update(g, 7, true)`. For a 40-ply game without variations, the present condition fails and all 41 positions are gathered again; the new code finds no branch and returns with the tables intact. If the game has a variation and three positions were marked between the calls, it is still gathered again, but those three come back marked and their classes' `unmarked` counts are lower by three in total. A test should pin down both cases, and also that a new walk number over the same game carries no marks over.

@@ -70,6 +70,13 @@
     // Only a move without a marker carries variations; later ones follow through varChild.
     return variations && cursor->marker == NO_MARKER && cursor->numVariations > 0 ? cursor->varChild
                                                                                   : nullptr;
+}
+
+// Whether a variation branches off anywhere on the line from `first` to its end.
+bool hasVariations(const moveT* first) {
+    for (const moveT* m = first; m->marker != END_MARKER; m = m->next)
+        if (firstVariation(m, true) != nullptr) return true;
+    return false;
 }
 
 // The positions a walk from `first` tests: one per move played, and the first.
@@ -113,9 +120,27 @@
 }  // namespace
 
 void GamePositions::update(Game* g, unsigned w, bool variations) {
-    // A gather with variations also serves a later call without them, but not the other way round.
-    if (gathered && g == game && w == walk && (withVariations || !variations)) return;
+    const bool sameWalk = gathered && g == game && w == walk;
+    // A gather of the main line alone is complete when no variation branches off it; the first
+    // entry is the start of that line.
+    if (sameWalk && variations && !withVariations)
+        withVariations = !hasVariations(entries.front().cursor);
+    // A gather with variations also serves a later call without them, but a game that has
+    // variations is gathered again when they are first asked for.
+    if (sameWalk && (withVariations || !variations)) return;
+    // Gathering again within a walk makes new entries, so the marks given so far are kept by
+    // cursor: the nodes stay the same while the entries are renumbered.
+    std::vector<const moveT*> marked;
+    if (sameWalk)
+        for (const Entry& e : entries)
+            if (e.marked) marked.push_back(e.cursor);
     gather(g, variations);
+    // The wider gather holds every position of the narrower one, so each cursor is found.
+    for (const moveT* cursor : marked) {
+        Entry& e = entries[find(cursor)];
+        e.marked = true;
+        classes[e.cls].unmarked--;
+    }
     game = g;
     walk = w;
     gathered = true;
